Emptying the search field means reaching for the mouse. Escape does nothing to the text, and clicking the clear button can leave the keyboard focus outside the field, so the next search needs another click. Pressing plain Escape in a field with text should empty it, just as the clear button does, without also triggering the window's own Escape action. In an empty field, pressing Escape should still reach the window. After a click on the clear button, the user should be able to type again at once. The button's tool tip should mention the key.

The constructor connects the line edit's textChanged signal to SearchEdit::textChanged and the button's clicked signal to clearClicked. The button is therefore the one clearing control the constructor sets up, and nothing there handles keys. QLineEdit ignores Escape by itself, so the key travels up to the parent widgets. With "abc" in the field, pressing Escape leaves "abc" there, and in a dialog it would probably close the dialog.

The focus problem comes from the order of events on a click. A QPushButton normally takes focus when clicked, although this depends on the platform and on the focus policy in the form. clearClicked then hides the button and clears the line. When Qt hides the focused widget, it moves the focus along the tab chain, and nothing in clearClicked brings it back to the line edit. The text is gone, but the next keystroke may go to another widget.

For Escape I want an event filter on the line edit. Overriding keyPressEvent in SearchEdit would need a new declaration in the header, and it would see the key only after the line edit had ignored it. A QShortcut limited to the line edit would be shorter, but a second Escape shortcut elsewhere in the window would make the key ambiguous, and then neither shortcut would act normally. A small QObject subclass in the anonymous namespace avoids both problems and stays private to this source file. The line edit is its parent, so it needs no member and no separate cleanup.

The filter has to deal with two event types. Before Qt tries shortcuts, it sends ShortcutOverride to the focused widget, and accepting that event means the key then arrives as an ordinary KeyPress. If I handled only KeyPress, a window shortcut on Escape would win before the filter saw anything. So the filter accepts both events while there is text, but it calls clear() only on KeyPress. Clearing during ShortcutOverride would be wrong, because the following KeyPress would find an empty field and go on to the window.

The two main cases come out as follows. With "abc", Escape now empties the line, textChanged runs with an empty string, the button is hidden and searchText goes out once with an empty string. The window does not receive that key press. With an empty line, the first Escape press falls through to QObject::eventFilter, which returns false, so the window gets the key as it does today. A user in a dialog can therefore press Escape once to drop the search and again to leave. I match Escape without modifiers only, so combinations such as Shift+Escape keep their present route.

Holding the key needs care. The first press empties the field, and the automatic repeats would then meet an empty field and reach the window, so a slightly long press could clear the search and close the dialog too. The filter therefore swallows repeated Escape events whether or not there is text, and it never clears on a repeat. If the field is empty when the key goes down, the window still gets that first press, and only the repeats stop at the line edit.

The filter does not need to call clearClicked. Clearing the line already triggers textChanged, which sets the button's visibility from text.isEmpty() and emits searchText. Going through that path keeps the button and the signal in step with the text. A comment there should say that hiding the button after Escape depends on it, because otherwise that call might look redundant beside the hide() in clearClicked.

For the focus, I connect clicked to a lambda that calls line->setFocus(), and I do it before the connection to clearClicked. Qt runs slots in connection order, so the line edit has the focus before the button is hidden, and the focus does not pass briefly through some other widget. Putting setFocus() inside clearClicked would be simpler, but clearClicked is a public slot. Code that calls it to reset the search would then pull the focus away from wherever the user is working, so only a real click should move it.

The tool tip has a trap of its own. The button's style sheet is a bare border-image declaration with no selector, and a tool tip takes on the style sheet of the widget it belongs to. The delete image would then be drawn behind the tip text as well. Wrapping the declaration in a QPushButton selector keeps the image on the button alone. The text goes through tr(), with the key name supplied by QKeySequence in native form, so translators only handle the word around it.

A test should type "abc", send Escape and expect an empty line, a hidden button and exactly one further searchText with an empty string. It should place the field in a dialog and check that the first Escape leaves the dialog open and a second one closes it, and that a window shortcut on Escape stays silent while there is text. An auto-repeated Escape on an empty field should not close the dialog. Clicking the button in an active window should leave the focus on the line edit, while calling clearClicked directly should not move focus there from another widget.

@@ -1,13 +1,16 @@
 /*
  * Builds a search field whose magnifier and clear button float over the ends of the line edit,
  * through a layout set on the edit itself, while text margins keep typing clear of them. Text
- * changes toggle the clear button and go out as searchText. The constructor ends by widening the
- * widget to fit the placeholder.
+ * changes toggle the clear button and go out as searchText. Escape empties a field that has text,
+ * and a click on the clear button puts the focus back in the line edit. The constructor ends by
+ * widening the widget to fit the placeholder.
  */
 #include "SearchEdit.h"
 #include "ui_SearchEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,43 @@
 const int kInnerMargin = 9;
 // QLineEdit keeps this much clear inside its contents on either side.
 const int kLineEditMargin = 2;
+
+// Lets Escape empty the line edit while it has text. With no text the key goes on to the window,
+// where it may close a dialog.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride precedes KeyPress; accepting it keeps a window shortcut off the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held Escape repeats after the text is gone; the repeats must not reach the window.
+        if (m_line->text().isEmpty() && !key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            m_line->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+};
 }
 
 SearchEdit::SearchEdit(QWidget *parent)
@@ -31,8 +71,17 @@
         "#SearchLine{border-radius: 4px;border: 1px;border-color: rgb(133, 143, 140);border-style: solid;}"));
     connect(line, &QLineEdit::textChanged, this, &SearchEdit::textChanged);
 
-    ui->clearButton->setStyleSheet(QStringLiteral("border-image:url(:/sysIcon/rc/btn_delete_active.png);"));
+    // The line edit owns the filter.
+    new EscapeClears(line);
+
+    // The selector keeps the image off the tool tip, which takes the button's style sheet too.
+    ui->clearButton->setStyleSheet(
+        QStringLiteral("QPushButton{border-image:url(:/sysIcon/rc/btn_delete_active.png);}"));
+    ui->clearButton->setToolTip(
+        tr("Clear (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     ui->clearButton->hide();
+    // Connected before clearClicked, so the line edit has the focus by the time the button hides.
+    connect(ui->clearButton, &QPushButton::clicked, line, [line] { line->setFocus(); });
     connect(ui->clearButton, &QPushButton::clicked, this, &SearchEdit::clearClicked);
 
     ui->searchLabel->setFixedSize(ui->searchLabel->size());
@@ -80,6 +129,7 @@
 
 void SearchEdit::textChanged(QString text)
 {
+    // Escape clears the line edit directly, so this is what hides the button then.
     ui->clearButton->setVisible(!text.isEmpty());
     emit searchText(text);
 }
@@ -88,5 +138,6 @@
 {
     ui->clearButton->hide();
     // clear() emits textChanged with empty text, so an empty searchText is still sent.
+    // The focus is left alone here: only a click on the button moves it to the line edit.
     ui->searchLine->clear();
 }
